A style sheet token with no palette entry is meant to stay in the text as written. If its name merely starts with a listed one, however, the front part is swapped for a colour and the rest is left behind, so "@textSoft" becomes "#ebebebSoft". Such a token should stay whole, so that the mistake is easy to recognise. Listed tokens must keep their present colours.

Written builds a vector of "@name" strings with their hex colours, sorts it by length, longest first, and runs a plain QString::replace over the sheet for each entry. The sort protects one listed name from another, so "@accentBright" is gone before "@accent" is looked for. It does nothing for a name that is not in kNames, because replace matches text and has no idea where a token ends. The comment above kSheet promises that such a token is left as written, and that holds only when no listed name is a prefix of it.

This is an easy trap to fall into, because the palette header has more colours than kNames has entries. kTextSoft is one of them, so somebody may well write "@textSoft" in the sheet and forget the table. Today the entry for "@text", which is (235, 235, 235), matches the first five characters, and the result is "#ebebebSoft". That is neither a colour nor the token that was typed, and searching the finished text for "@" does not find it.

The cause is that the token's end is never determined, so I want to read each token in full before looking it up. From each "@" I take the whole run of letters, digits and underscores, which are the characters a palette constant's name can hold, and compare that run with kNames for equality. With this, "@textSoft" yields the name "textSoft", no entry equals it, and the text keeps "@textSoft". "@buttonHover" yields "buttonHover" and still becomes "#383838". Adding the missing palette names to the table would cure only those names and leave the next typo to the same fate. A regular expression could also find the ends, but a short scan needs no further header.

Whole-name comparison makes the order of the entries irrelevant, so the vector, the sort and the comments that justify them can go, along with the algorithm and vector includes. Replacing in place is safe while scanning: the inserted value is "#" and six hex digits, it contains no "@", and the search resumes one character after the position where the token began. A lone "@" gives an empty name, matches nothing and stays, as it does now. A token at the very end of the text is covered by the size check. The comment above kSheet should also say how far a token reaches, since that is now a rule the sheet's author relies on.

The window passes the result of AppStyleSheet to setStyleSheet, so the finished text must not change for listed tokens. A test can pin that through AppStyleSheet: the first rule should contain "color: #ebebeb; background: #282828;", and no "@" should remain, provided that every token in the template has an entry, which is probably so but still has to be checked. The unlisted case cannot be reached through that function without a stray token in the template, so I would check it by putting "@textSoft" there temporarily.

@@ -9,9 +9,7 @@
 
 #include <QStyle>
 #include <QWidget>
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "widgets/WidgetColours.h"
 
@@ -42,7 +40,8 @@
 
 // Selectors pick controls by class, by object name (#take, #pageClose) and by dynamic property
 // ([alwaysOn="true"]). "qv--InputPanel" is how a style sheet names the class qv::InputPanel. A
-// token with no entry in kNames is left in the text as written.
+// token is "@" and the whole run of letters, digits and underscores after it; one with no entry in
+// kNames is left in the text as written.
 const char* const kSheet = R"(
 QPushButton {
   color: @text; background: @button;
@@ -111,22 +110,27 @@
 // Substitutes every palette token into a fresh copy of the template; it is called once, from
 // AppStyleSheet.
 QString Written() {
+  const QLatin1Char mark('@');
   QString sheet = QString::fromUtf8(kSheet);
-  // Longer names first, so that "@accentBright" is not read as "@accent".
-  std::vector<std::pair<QString, QString>> names;
-  for (const auto& [name, colour] : kNames) {
-    // Each token becomes "#rrggbb": kGround (16, 16, 16) gives "#101010" and kAccent (239, 156, 0)
-    // gives "#ef9c00"; HexRgb drops any alpha.
-    names.emplace_back(QStringLiteral("@") + name, colour.name(QColor::HexRgb));
+  // A colour's text holds no "@", so the search can go on from just after the token's start
+  // whether or not the token was replaced.
+  for (auto at = sheet.indexOf(mark); at >= 0; at = sheet.indexOf(mark, at + 1)) {
+    // The name is read to its end before it is looked up, so that neither "@accentBright" nor an
+    // unlisted name that begins with "accent" is read as "@accent".
+    auto end = at + 1;
+    while (end < sheet.size() &&
+           (sheet.at(end).isLetterOrNumber() || sheet.at(end) == QLatin1Char('_'))) {
+      ++end;
+    }
+    const QString token = sheet.mid(at + 1, end - at - 1);
+    for (const auto& [name, colour] : kNames) {
+      if (token != QLatin1String(name)) continue;
+      // The token becomes "#rrggbb": kGround (16, 16, 16) gives "#101010" and kAccent
+      // (239, 156, 0) gives "#ef9c00"; HexRgb drops any alpha.
+      sheet.replace(at, end - at, colour.name(QColor::HexRgb));
+      break;
+    }
   }
-  // Done the other way round, "@accentBright" would come out as "#ef9c00Bright". Names of equal
-  // length cannot be prefixes of one another, so their relative order, which std::sort leaves
-  // unspecified, does not matter.
-  std::sort(names.begin(), names.end(),
-            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  // Replaces every occurrence, case-sensitively; by the time a short name is replaced, the longer
-  // names that begin with it are already gone.
-  for (const auto& [name, value] : names) sheet.replace(name, value);
   return sheet;
 }
 
